When PONDUS_APP_DIR is set with double quotes around the folder, as Windows batch files often do, or with blanks around it, these characters are taken as part of the folder name. Accept such values as the folder they mean, so Pondus starts in the right place.

appFolderFromEnvironment takes the value of PONDUS_APP_DIR byte for byte. Its only test is that the pointer is set and the first character is not NUL; anything else goes straight to normaliseAppFolder. The Windows command prompt keeps quotes that are written after the equals sign in a set command, and it also keeps a blank that stands before a following "&". A value that looks right to the person who wrote the batch file therefore arrives with extra characters. The window's start-up passes the resulting folder to ensureLanguageFolder, so a wrong name probably ends in a failed start or in a folder tree created in an unexpected place.

I want to clean the value where it is read, not in normaliseAppFolder. The command line also passes its own folder argument to that function, and there the shell has already dealt with the quotes, so a quote that remains is meant. A small file-local function can read the variable, apply trimBlanks and then remove one pair of enclosing double quotes. Single quotes stay, because the command prompt does not use them to enclose a name.

Take the value "/srv/pos" with the quotes included. Today normaliseAppFolder receives all ten characters, and since the first one is a quote, the name is probably resolved against the current folder. With the change it receives /srv/pos. A value of three blanks is passed on today as a folder name, because its first character is not NUL. After trimming it is empty, so programFolder() is used, just as for a variable that is set but empty. A pair of quotes with nothing between them also falls back to programFolder().

The order matters: blanks are trimmed only outside the quotes, so a folder whose name really begins or ends with a blank can still be given by quoting it. A lone quote character must stay as it is, which is why the length has to be at least two before a pair is removed. A test should pin down the quoted value, the value with a trailing blank, the empty pair of quotes and the lone quote, and also a plain value, which must give the same folder as before.

@@ -21,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder PONDUS_APP_DIR names, empty when it names none. The Windows command prompt keeps
+// the quotes of set PONDUS_APP_DIR="C:\Pos" and a blank before a following "&" in the value, so
+// blanks around it and then one pair of enclosing double quotes are removed. Blanks inside the
+// quotes belong to the name.
+std::string configuredAppFolder() {
+    const char* value = std::getenv("PONDUS_APP_DIR");
+    std::string folder = trimBlanks(value ? value : "");
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = folder.substr(1, folder.size() - 2);
+    return folder;
+}
+
+} // namespace
+
 std::string normaliseAppFolder(std::string_view folder) {
     std::error_code error;
     std::string text = nameText(fs::absolute(pathOfName(folder), error).lexically_normal());
@@ -30,9 +46,9 @@
 }
 
 std::string appFolderFromEnvironment() {
-    const char* configured = std::getenv("PONDUS_APP_DIR");
-    // A variable that is set but empty counts as unset.
-    return normaliseAppFolder(configured && *configured ? configured : programFolder());
+    std::string configured = configuredAppFolder();
+    // A variable that is set but names no folder counts as unset.
+    return normaliseAppFolder(configured.empty() ? programFolder() : configured);
 }
 
 void ensureLanguageFolder(const std::string& appFolder) {
